The prompt tests leave two outcomes of "Don't Save" unchecked: cancelling the Open panel that follows it, and choosing it before New. Cover both, because a mistake there either loses changes the person still has or writes a file they declined to write.

"Don't Save" means something different depending on what follows it. Before Open, it gives the changes up only in favour of a file that is then chosen. If the Open panel is cancelled, the board has to stay as it is and still count as changed. Before New, it has to clear the board without writing the current file. Neither outcome is pinned down today, so a regression in either could go unnoticed.

I put both checks in PromptTest, because its board already holds a card renamed to "Renamed" that no board file has. The doubles cover the rest. Button index 1 is "Don't Save", and ScriptedBoardFilePanels cancels the Open panel when no answer is queued. A parameterised test over Open and New would save little, since the two outcomes are opposites: one keeps the card and the other removes it.

For Open, I queue button 1 and leave openAnswers empty. One open request shows that the answer was taken as "Don't Save" and not as Cancel. The card names must still be just "Renamed", and needsSaveBeforeReplacing() must be true. That function covers both unsaved changes and changes that no board file holds, so it states directly that the next New or Open asks again. If the code marked the board clean as soon as the button was pressed, this last check would fail.

For New, the current file is current.qor, which does not exist beforehand. After button 1 and settle(), the file must still be absent and allCardsCache() must be empty. Giving the board a current file matters: without one, a mistaken save would open the save panel, be cancelled there and leave no file to find. With one, the mistaken save writes current.qor and the check catches it. Checking the cards as well rules out the case where the button is treated as Cancel, which would also leave no file. The production code probably needs no change, since the header already promises that an open leaves the current board alone until the file has been unpacked and checked.

@@ -131,6 +131,18 @@
     EXPECT_FALSE(vm->hasUnsavedChanges());
 }
 
+// "Don't Save" gives the changes up only for a file that is then chosen: after a cancelled Open
+// panel they are still there, and the next request has to ask again.
+TEST_F(PromptTest, DontSaveThenACancelledOpenPanelKeepsTheChanges)
+{
+    alerts.enqueueButton(1);
+    ops->loadData();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panels.openRequests.size(), 1);
+    EXPECT_EQ(names(vm->allCardsCache()), QStringList{QStringLiteral("Renamed")});
+    EXPECT_TRUE(vm->needsSaveBeforeReplacing());
+}
+
 // The person asked for a save first, so a failed save has to end the whole request, with the board
 // still marked as changed.
 TEST_F(PromptTest, SaveThatFailsOpensNothing)
@@ -236,6 +248,18 @@
     EXPECT_EQ(vm->currentFileURL(), std::nullopt);
     EXPECT_EQ(vm->currentFileName(), QStringLiteral("Untitled"));
     EXPECT_FALSE(vm->hasUnsavedChanges());
+}
+
+// The current file could be written without a panel, so only the answer keeps it from being made.
+TEST_F(PromptTest, NewWithDontSaveClearsWithoutWriting)
+{
+    const QString current = path(QStringLiteral("current.qor"));
+    vm->setCurrentFileURL(QUrl::fromLocalFile(current));
+    alerts.enqueueButton(1);
+    ops->createNew();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(QFileInfo::exists(current));
+    EXPECT_TRUE(vm->allCardsCache().empty());
 }
 
 // Clearing comes only after a save that worked, whether it fails on the disk or is cancelled in
